The charge-drag benchmark says that its moves turn the submarine, but the finger stays on one side of the touch-down point for the whole drag. The measured time therefore probably contains at most one turn, and a slowdown in turning would go unnoticed. Please also measure a drag of the same length and reach in which the finger keeps changing sides. Both drag results should report how many times the submarine turned in one drag, so that a reader can see what was measured. The existing benchmark must keep its name, its finger path and its target.

The header describes 120 finger moves, each of them charging, turning the submarine, redrawing its aim and moving the view. The loop does not quite deliver that. It computes a step that rises to 60 and falls again, and always subtracts twice that step from `start.x`. The finger goes out and comes back, but it never passes to the other side of the touch-down point.

The touch-down point is the window point over the unit, so a finger that stays to its left probably leaves the submarine facing one way after the first moves. I infer that from the path, because the turning itself happens inside `TouchMoveAtMapToPoint`. If the inference holds, the cost of a real turn appears at most once among 120 moves, and a regression there would disappear in the total.

I want a second benchmark and not a different path for the existing one. `BM_BattleAim_ChargeDrag` has a stated target of 2x against the plain-node reference, and changing its path would make new figures incomparable with old ones. A benchmark argument would also get the second path, but the library appends arguments to the reported name. So the present body becomes a shared function that takes a flag, and two thin functions with plain names call it. The existing name and registration stay as they are.

The path moves into `fingerAt`, which both drags use. For move 1 the present code gives `start.x - 2`, for move 2 `start.x - 4`, and for move 61, where the step is 59, `start.x - 118`. With `crossing` false the helper returns the same three values. With `crossing` true, odd moves go to the other side: move 1 gives `start.x + 2`, move 2 still gives `start.x - 4`, and move 61 gives `start.x + 118`. The distance from the start is the same at every move, so the two drags differ only in the side. Move 0 has step 0 and lands on the start point in both.

Changing sides at every second move is harsher than a real hand, and I choose it deliberately. A single slow swing across the submarine would add one or two turns to 120 moves, which is too little to stand out. The crossing drag is a stress case, so the header says that the 2x target belongs to the one-sided drag.

Since the turning is an inference, the benchmark should show whether it happens. `CFighter` has `getDirection`, so the ground can expose the unit's facing, and `turnsPerDrag` counts how often it changes from one move to the next. The result goes into a `turns` counter for both drags. If the crossing drag ever reports a count near that of the one-sided drag, its time says nothing about turning. I report the number and do not fail on it, because the exact count depends on how the battle manager picks the facing, which still has to be checked.

Counting inside the timed loop would be cheap, but the header is strict about keeping foreign costs out of the measured time. I therefore count on one extra drag after the timed iterations. At that point `charging` is already false, as each iteration leaves it, so the extra touch-down starts from the same state as the next iteration would. The extra drag also resets `charging` and clears the recorded sound calls, so it leaves nothing behind. An early return through `SkipWithError` does not reach it.

Two comments need care. The remark about going out to full charge and back belongs with the path now, and the sentence that begins with "Both time" no longer fits three benchmarks. To verify the result, I would run all three and check that the one-sided time has not shifted, and that its `turns` value is small while the crossing one is much larger.

@@ -3,7 +3,11 @@
 // its aim, updating the charge bar and the range image and moving the view. Against the same
 // bar, range-image and view changes made on plain nodes in a loop. Target: within 2x.
 //
-// Both time their 120 moves alone on the steady clock. The library's pause and resume around
+// A second drag makes moves of the same reach, but with the finger on the other side of the
+// submarine at every second move, so that turning it shows in the time. Both drags report the
+// turns of one drag; the target is the one-sided drag's.
+//
+// All time their 120 moves alone on the steady clock. The library's pause and resume around
 // the touch-down read the process's CPU clock, a system call here, and put several
 // microseconds of their own into every drag that the reference never pays.
 #include <chrono>
@@ -28,6 +32,7 @@
 public:
     CCPoint onUnit() { return nearUnit(0); }
     int dotCount() { return unit->getskillDist() / 60; }
+    int facing() { return unit->getDirection(); }
 
 protected:
     bool ready() override
@@ -37,7 +42,35 @@
     }
 };
 
-void BM_BattleAim_ChargeDrag(benchmark::State& state)
+// The finger at move k: out to full charge and back, so that the charge keeps changing; a
+// crossing finger is on the other side of the start at every second move.
+CCPoint fingerAt(const CCPoint& start, int k, bool crossing)
+{
+    const int step = k < kMoves / 2 ? k : kMoves - k;
+    const int side = crossing && k % 2 != 0 ? 1 : -1;
+    return CCPoint(start.x + static_cast<float>(side * 2 * step), start.y);
+}
+
+// How often the submarine turns in one drag. It is counted on an untimed drag of its own, so
+// that the timed moves carry no counting.
+int turnsPerDrag(AimGround& ground, bool crossing)
+{
+    BattleMge* battle = BattleMge::getSingleton();
+    const CCPoint start = ground.onUnit();
+    battle->clickToPoint(start);
+    int turns = 0;
+    int facing = ground.facing();
+    for (int k = 0; k < kMoves; ++k) {
+        battle->TouchMoveAtMapToPoint(fingerAt(start, k, crossing));
+        turns += ground.facing() != facing;
+        facing = ground.facing();
+    }
+    battle->charging = false;
+    SoundKit::RecordingAudioEngine::clear();
+    return turns;
+}
+
+void chargeDrag(benchmark::State& state, bool crossing)
 {
     AimGround ground;
     if (!ground.open()) {
@@ -53,19 +86,20 @@
             state.SkipWithError("the touch started no charge");
             return;
         }
-        // Out to full charge and back, so that the charge keeps changing.
         const auto began = Clock::now();
-        for (int k = 0; k < kMoves; ++k) {
-            const int step = k < kMoves / 2 ? k : kMoves - k;
-            battle->TouchMoveAtMapToPoint(CCPoint(start.x - static_cast<float>(2 * step), start.y));
-        }
+        for (int k = 0; k < kMoves; ++k)
+            battle->TouchMoveAtMapToPoint(fingerAt(start, k, crossing));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
         battle->charging = false;
         // The headless sound stand-in logs every call; its log is no part of the client and
         // would otherwise grow over the whole run.
         SoundKit::RecordingAudioEngine::clear();
     }
+    state.counters["turns"] = turnsPerDrag(ground, crossing);
 }
+
+void BM_BattleAim_ChargeDrag(benchmark::State& state) { chargeDrag(state, false); }
+void BM_BattleAim_CrossingDrag(benchmark::State& state) { chargeDrag(state, true); }
 
 void BM_Reference_PlainNodes(benchmark::State& state)
 {
@@ -114,4 +148,5 @@
 }  // namespace
 
 BENCHMARK(BM_BattleAim_ChargeDrag)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(BM_BattleAim_CrossingDrag)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_Reference_PlainNodes)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1);
